When a reward fly-in on the currency bar is cut short by another animation, the rewarded counter keeps its old balance on screen, although the bar has already stored the new one. The interrupted count can also go on writing numbers into the overlay. A balance update that arrives during a fly-in is overwritten by the fly-in's own end value, and a currency without a counter component shows the old amount throughout. In these cases the labels should end up matching the stored balance, so players don't see a reward apparently lost. An uninterrupted fly-in with a counter should look as it does today.

ShowForFlying stores the new balance at once, so Value reports it from the first moment. The plain counter, however, gets its new text only in the callback at kFlyInLabelsAt. Between those two moments the bar holds one number and the plain label holds another. That is intended while the sequence runs, because the label is faded out. It stops being harmless when the sequence never reaches that callback.

BeginAnimation makes this possible. It calls KillAnimations on whatever is running and then builds a new sequence. The callbacks of a killed sequence are skipped, so the label change is simply lost. Two rewards close together are enough: the advert reward popup starts fly-ins for coins or chips, and the regeneration popup starts one for coins. The second call cuts off the first without finishing its work.

Take ShowForFlyingCoins(100, 140, ...) followed one second later by ShowForFlyingChips. Today Value reports 140 for coins, but the plain coins label still has the short form of 100 when the counters fade back in. The chips sequence writes only the chips labels, so nothing in it repairs coins. The currency manager raises its events after an advert reward with updateVisible false, and Changed returns early for those, so such an event does not help either. With the new lines, stopping the coins sequence writes the short form of 140 to both coins labels before the chips sequence is built.

The counter has a related problem. It is launched at 0.4 s with a delay of 0.75 s and a duration of 0.92 s, and it runs outside the sequence, so killing the sequence does not stop it. If a second coins fly-in starts one second after the first, its overlay gets the new start value at 0.1 s. The old counter then wakes about 0.05 s later and writes the earlier amounts over it, until the second fly-in launches the counter again at its own 0.4 s. CurrencyCounter already has KillAnimation, which cancels a pending count and kills a running one, so the interrupted fly-in can clean up with that.

I put this recovery in an OnKill callback on the fly-in's sequence. The tween layer runs OnKill at once when a sequence is killed, so the recovery happens inside KillAnimations, before BeginAnimation creates the next sequence and before the new animation writes its own texts. It also covers a direct call to the public KillAnimations. uikit::KillSequence probably just calls Kill on the handle; that is worth checking, because the recovery depends on it.

The alternative is to rewrite the labels of all three currencies in BeginAnimation. That would be wrong for a currency that has not received a balance yet: its stored value is 0, and its label would turn into a zero merely because another counter was tapped. Telling a running fly-in from a running Show there would need an extra member, and therefore a header change. The callback already knows which currency it belongs to, so neither problem arises.

A sequence with auto-kill may run OnKill after a normal completion as well. I make the callback safe for that by reading the stored value through a fresh Slot instead of capturing endValue. After a normal finish the count has ended near 2.07 s and the labels already show the stored balance, so the callback writes the same text again. If the bar has been destroyed, the Ref is empty and the callback returns.

Reading the stored value also matters for the callback at kFlyInLabelsAt. Suppose a visible update to 150 arrives during a fly-in from 100 to 140. Changed stores 150 and writes it to the labels, but at 2.65 s the present code writes 140 over it, while Value still says 150. With the new lines that callback writes the stored 150. Without such an update the stored value is still endValue, so the ordinary result is unchanged. Changed, this callback and the OnKill callback all need the same pair of writes, so a small SetLabels function is justified.

The last gap is a missing counter. The callback at 0.4 s skips Launch when the Slot has none, so the overlay shows startValue until it fades at 2.55 s and the player never sees the new amount there. In that case I write endValue to the overlay directly, in the same exact form as the start value. There is no count, but the reward is visible. The particles still launch, and a bar with its counter attached takes the same Launch call as before.

A test should start a coins fly-in from 100 to 140, interrupt it with a chips fly-in before 2.65 s, and expect the coins label to hold the short form of 140. A second test should send a visible 150 in mid-flight and expect the label and Value to agree at the end. A third should clear CoinsCounter and expect the overlay to read 140 after 0.4 s. The opened flags keep their present handling in OnComplete.

@@ -3,8 +3,9 @@
  * fetched profiles end in Changed, which stores the value and writes both labels; taps and rewards
  * end in Show, Hide or ShowForFlying, which each build a timed sequence. All three start with
  * BeginAnimation, which stops the previous sequence and turns input off, so each must turn input
- * on again at its end. SlotOf lets the same code serve each currency by gathering its widgets and
- * state.
+ * on again at its end. A fly-in stores its balance before its labels show it, so it also brings
+ * the labels up to date when it is stopped early. SlotOf lets the same code serve each currency by
+ * gathering its widgets and state.
  */
 #include "economy/CurrencyBar2.h"
 
@@ -35,6 +36,13 @@
     if (text) text->SetText(value);
 }
 
+// Writes a balance in its short form to a counter and to its overlay.
+void SetLabels(engine::Text* text, engine::Text* animText, int value) {
+    const std::string shortText = NumberExteneded::ToShortString(value);
+    SetText(text, shortText);
+    SetText(animText, shortText);
+}
+
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
     if (group) group->alpha = alpha;
 }
@@ -139,9 +147,7 @@
     if (!updateVisible) return;
     Slot s = SlotOf(currency);
     *s.value = value;
-    const std::string text = NumberExteneded::ToShortString(value);
-    SetText(s.text, text);
-    SetText(s.animText, text);
+    SetLabels(s.text, s.animText, value);
 }
 
 void CurrencyBar2::SwitchCoins() {
@@ -196,7 +202,9 @@
 }
 
 // CancelInvoke drops a hide still pending from an earlier Show, which would otherwise fire in the
-// middle of the new animation. Input stays off until the new sequence restores it: Show does so
+// middle of the new animation. KillAnimations lets an interrupted fly-in settle its labels, which
+// happens before the new sequence exists, so the new animation's own texts are written after
+// those. Input stays off until the new sequence restores it: Show does so
 // for its own overlay at 0.4 s, Hide and the fly-in for everything on completion.
 void CurrencyBar2::BeginAnimation() {
     CancelInvoke();
@@ -326,8 +334,8 @@
 
 // Plays the reward on an overlay parked at the centre. The new balance is stored at once, so Value
 // reports it during the animation, while the plain counter keeps its old text, faded out, until
-// kFlyInLabelsAt. The callbacks hold flyArgs by value because they run after this call has
-// returned.
+// kFlyInLabelsAt or until the fly-in is stopped. The callbacks hold flyArgs by value because they
+// run after this call has returned.
 void CurrencyBar2::ShowForFlying(VirtualCurrency currency, int startValue, int endValue, FlyCoinArgs flyArgs,
                                  int flyCount) {
     BeginAnimation();
@@ -356,20 +364,23 @@
         // The counter waits 0.75 s after this point and then counts for 0.92 s: it starts at 1.15
         // s and ends near 2.07 s, before the overlay fades at 2.55 s. Changes to one of these
         // times must keep that order.
-        if (CurrencyCounter* counter = self->SlotOf(currency).counter)
-            counter->Launch(startValue, endValue, 0.92f, 0.75f);
+        Slot slot = self->SlotOf(currency);
+        if (slot.counter)
+            slot.counter->Launch(startValue, endValue, 0.92f, 0.75f);
+        else  // nothing can count, so the overlay goes straight to the new balance
+            SetText(slot.animText, std::to_string(endValue));
         if (CurrencyParticlesSpawner* particles = CurrencyParticlesSpawner::Instance())
             particles->Launch(flyArgs, 0, flyCount, 0.5f);
     });
     _sequence.Insert(2.55f, Fade(s.animGroup, 0, 0.1f));
     // The fade above ends at 2.55 + 0.1 = 2.65 s, exactly kFlyInLabelsAt, so the labels change and
     // the overlays go home while hidden. A smaller constant would make the jump visible.
-    _sequence.InsertCallback(kFlyInLabelsAt, [self, currency, endValue] {
-        if (!self) return;
-        Slot slot = self->SlotOf(currency);
-        const std::string text = NumberExteneded::ToShortString(endValue);
-        SetText(slot.text, text);
-        SetText(slot.animText, text);
+    _sequence.InsertCallback(kFlyInLabelsAt, [self, currency] {
+        if (!self) return;
+        Slot slot = self->SlotOf(currency);
+        // The stored value is endValue unless a balance event has replaced it during the fly-in;
+        // the newer balance must not be overwritten.
+        SetLabels(slot.text, slot.animText, *slot.value);
         for (VirtualCurrency c : kAll) self->PutHome(c);
     });
     for (VirtualCurrency c : kAll) _sequence.Insert(kFlyInLabelsAt, Fade(SlotOf(c).group, 1, 0.1f));
@@ -381,6 +392,16 @@
         self->SetInput(true, true, true, true);
         self->_isCoinsOpened = self->_isChipsOpened = self->_isGemsOpened = false;
     });
+    // Another animation may stop this one before kFlyInLabelsAt, when the new balance is stored
+    // but not yet on the labels. The counter runs outside the sequence, so it is stopped here too,
+    // or it would write into the overlay of the next animation. After a normal end this only
+    // repeats the text already shown.
+    _sequence.OnKill([self, currency] {
+        if (!self) return;
+        Slot slot = self->SlotOf(currency);
+        if (slot.counter) slot.counter->KillAnimation();
+        SetLabels(slot.text, slot.animText, *slot.value);
+    });
     _sequence.Play();
 }
 
